PhysicsWorldImpl repeats two pieces of bookkeeping by hand. Remove and SyncIfMoved each check an object's user index against mBindings, and the two checks differ: only Remove confirms that the entry really belongs to the object. Step and BoundMovedStatics each spell out the same clock arithmetic to add to mBulletSeconds. Please have each rule stated once, so that the copies cannot drift apart. SyncIfMoved should also ignore an object whose index leads to another object's entry. For objects properly in the world, nothing should change, and BulletSeconds must keep covering the same work.

I start with the lookup, because that is where the two copies already disagree. Remove reads the object's user index, rejects it when it is negative or not below mBindings.size(), and also rejects it when mBindings[index].object is not the object it was given. SyncIfMoved repeats the first two tests but leaves out the third. The question is the same in both places, namely which binding belongs to this object, so there should be one answer to it.

The missing test matters because the user index is only a position in a vector that Remove reorders. When an entry is taken from the middle, the last binding moves into its slot and its object gets the new index. An index that is within bounds is therefore weaker evidence than an index whose entry points back at the object. If that bookkeeping ever went wrong, SyncIfMoved would compare the stamp of someone else's transform and push someone else's move, with no sign of trouble.

The second repetition is the timing. Step takes steady_clock::now() before stepSimulation and adds the difference to mBulletSeconds afterwards. BoundMovedStatics does the same around its updateSingleAabb loop, down to the same duration<double> expression. Neither copy is wrong today. The statement that matters in each function is wrapped in clock arithmetic, though, and a third timed region would need a third copy.

For the lookup I want a file-local function, FindBinding, that returns a pointer to the binding or nullptr. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has a reason to know about it. Binding is a private nested type, so a free function cannot name it in its signature. A small template over the vector type avoids that: the member functions pass mBindings, the type is deduced, and the return type is the vector's value_type pointer.

I choose the stricter of the two checks for the shared function. Taking the looser one would weaken Remove, which relies on the identity test before it logs an error and asserts. The stricter one changes SyncIfMoved only for an object whose index is in range but whose entry holds a different object. Correct bookkeeping should not produce that state, and returning quietly is what SyncIfMoved already does for an index it cannot use. The reactions stay with the callers: Remove still complains, and SyncIfMoved still returns.

Some values make this concrete. Say mBindings holds three entries. An object with index -1 or index 5 is rejected by both functions under the present lines, and FindBinding returns nullptr for both. An object that carries index 1 while entry 1 belongs to another object is refused by Remove today, but SyncIfMoved goes on with entry 1. With the shared lookup, both functions treat it as not found.

Remove also uses the index later, when it fills the hole. With a pointer in hand, the test for the last entry becomes a comparison with &mBindings.back(), which is safe because a found binding means the vector is not empty. The moved binding's object needs the vacated index, and the removed object still carries it at that point, since setUserIndex(-1) runs only after pop_back. Removing index 0 of three therefore copies entry 2 into slot 0 and gives its object index 0, as it does now. Removing index 2 skips the copy and just pops.

Holding a pointer into a vector deserves a check for invalidation. In Remove, the pointer lives across WakeBodiesTouching and removeCollisionObject. Both probably leave mBindings alone, because they deal with activation and with Bullet's own object list, but that is worth confirming while making the change. In SyncIfMoved, the last use of the binding is the call to ApplyMove. BoundMovedStatics and RunRebuilds come after it, so even if a rebuild re-binds objects and the vector reallocates, the stale pointer is not read. The present reference has the same lifetime.

For the timing I prefer a small scoped object that records the start in its constructor and adds the elapsed seconds to a referenced total in its destructor. A function taking a lambda would also work, but it would put a capture around a single call in Step, and a plain block reads more directly. I delete the copy operations, because a copied timer would add its span twice.

The extent of the scope is the one thing that can go wrong here. In Step, a timer left open until the end of the function would also count PullDynamicPoses, CollectTriggerEnters and DispatchTriggerEnters. PhysicsWorld documents BulletSeconds as excluding the engine's syncing and trigger calls, so that would corrupt the figure. The call therefore gets its own braces, which close before the poses are pulled. In BoundMovedStatics, the braces close after the bounds loop and before the loop that calls WakeBodiesTouching, so waking stays outside the total as it is now.

If the total stands at 1.5 and stepSimulation takes 0.002 s, the present lines leave 1.502, and the timer leaves 1.502 once its block ends. The early return in BoundMovedStatics comes before the timer exists, so a step with no moved statics still adds nothing from there. The only difference in principle is that a destructor also runs when an exception leaves the block, and I do not expect one from these Bullet calls.

A test should pin down the reordering in Remove. It can add three static colliders, remove the first, then remove the one that was last, and check that ObjectCount falls to 1 without an error being logged. A second case can place a rigid body by code after another body has been removed, set its velocity, and check that the velocity survives the next step, which exercises SyncIfMoved on a re-indexed binding. For the timing, I would check only that BulletSeconds does not decrease across steps, because exact durations would make the test unstable.

@@ -38,6 +38,32 @@
         }
     }
     return false;
+}
+
+/// Adds the wall-clock seconds between its construction and its destruction to a running total.
+class ScopedSeconds {
+public:
+    explicit ScopedSeconds(double& total) : mTotal(total), mStart(std::chrono::steady_clock::now()) {}
+    ~ScopedSeconds() {
+        mTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - mStart).count();
+    }
+    ScopedSeconds(const ScopedSeconds&) = delete;
+    ScopedSeconds& operator=(const ScopedSeconds&) = delete;
+
+private:
+    double& mTotal;
+    std::chrono::steady_clock::time_point mStart;
+};
+
+/// The binding that `object`'s user index names, or nullptr when the index is out of range or the entry
+/// belongs to another object. A template because the binding type is private to the world.
+template <class Bindings>
+typename Bindings::value_type* FindBinding(Bindings& bindings, const btCollisionObject& object) {
+    const int index = object.getUserIndex();
+    if (index < 0 || static_cast<size_t>(index) >= bindings.size() || bindings[index].object != &object) {
+        return nullptr;
+    }
+    return &bindings[index];
 }
 
 /// Wakes every sleeping dynamic body whose bounds it is shown, except one.
@@ -153,8 +179,8 @@
 }
 
 void PhysicsWorldImpl::Remove(btCollisionObject& object) {
-    const int index = object.getUserIndex();
-    if (index < 0 || static_cast<size_t>(index) >= mBindings.size() || mBindings[index].object != &object) {
+    Binding* binding = FindBinding(mBindings, object);
+    if (binding == nullptr) {
         Log::Error("physics: an object that is not in the world cannot be removed");
         assert(false);
         return;
@@ -168,9 +194,10 @@
     }
     WakeBodiesTouching(object); // sleeping bodies that rested on it fall
     mWorld->removeCollisionObject(&object);
-    if (static_cast<size_t>(index) != mBindings.size() - 1) {
-        mBindings[index] = mBindings.back();
-        mBindings[index].object->setUserIndex(index);
+    if (binding != &mBindings.back()) {
+        // The last binding fills the hole and takes over the index that `object` still carries.
+        *binding = mBindings.back();
+        binding->object->setUserIndex(object.getUserIndex());
     }
     mBindings.pop_back();
     object.setUserIndex(-1);
@@ -182,9 +209,10 @@
     PushMovedTransforms();
     // One internal step of exactly `step`: with the default arguments Bullet steps at 1/60 s and keeps the
     // remainder for later, which would drift from the engine's fixed clock.
-    const auto start = std::chrono::steady_clock::now();
-    mWorld->stepSimulation(step, 0);
-    mBulletSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        const ScopedSeconds timer(mBulletSeconds);
+        mWorld->stepSimulation(step, 0);
+    }
     PullDynamicPoses();
     CollectTriggerEnters();
     DispatchTriggerEnters();
@@ -255,11 +283,12 @@
     }
     // Bullet's broadphase update of the moved objects is the work a bare Bullet loop moving the same
     // objects does too, so it counts as Bullet's time.
-    const auto start = std::chrono::steady_clock::now();
-    for (btCollisionObject* object : mMovedStatics) {
-        mWorld->updateSingleAabb(object);
-    }
-    mBulletSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    {
+        const ScopedSeconds timer(mBulletSeconds);
+        for (btCollisionObject* object : mMovedStatics) {
+            mWorld->updateSingleAabb(object);
+        }
+    }
     for (btCollisionObject* object : mMovedStatics) {
         WakeBodiesTouching(*object);
     }
@@ -281,14 +310,13 @@
 }
 
 void PhysicsWorldImpl::SyncIfMoved(btCollisionObject& object) {
-    const int index = object.getUserIndex();
-    if (index < 0 || static_cast<size_t>(index) >= mBindings.size()) {
+    Binding* binding = FindBinding(mBindings, object);
+    if (binding == nullptr) {
         return;
     }
-    Binding& binding = mBindings[index];
-    const uint64_t stamp = binding.transform->ChangeStamp();
-    if (stamp != binding.stamp) {
-        ApplyMove(binding, stamp);
+    const uint64_t stamp = binding->transform->ChangeStamp();
+    if (stamp != binding->stamp) {
+        ApplyMove(*binding, stamp);
         BoundMovedStatics();
         RunRebuilds();
     }
